Text indented with the paraindent command of text/enriched comes out flush left: its tags and its parameter are dropped. A left parameter should indent the text by the same step as indent, once for each "left" in its comma-separated list, without regard to case, and the end tag should take that indent back. Today the end tags of excerpt and indent also take back each other's indent, and a stray one still breaks the line. Each end tag should undo only what its own command added, and do nothing when no such command is open. Quoted and nested passages depend on this.

The converter knows two indenting commands, excerpt and indent. Both go through one branch of Command, which adds or subtracts 720 on the single integer s_.indent, asks the fragment for a Break and passes the new value to Indent. Every other name that the chain does not test falls off its end without effect, and paraindent is one of those names. RFC 1896, which this code already follows for the length of names, defines paraindent as the command that moves margins according to a parameter.

The parameter is lost as well. While s_.param is above 0, Char returns at once, so the characters between the param tags are thrown away. That is right for parameters nobody reads, but a paraindent says what it does only in its parameter. Supporting it therefore means keeping that text until the closing param tag and then acting on it.

The shared integer is the second weakness, and it matters more once paraindent exists. An end tag subtracts 720 whatever opened the indent, so an indent end tag inside an excerpt removes the excerpt's indent. Clamping at 0 hides the damage afterwards but does not prevent it. A paraindent can add several steps at once, so a fixed subtraction cannot undo it either. The end tag has to know how much its own command added.

I therefore keep a list of the open indenting commands, each with its name and the twips it contributes. An end tag searches from the innermost entry outwards for its own name, takes back exactly that entry's twips and removes the entry. If there is no such entry, it returns before touching the output. That matches the existing remark that a stray end tag has no effect, which holds for the counts but not for indents: today a stray indent end tag still calls Break, even when the indent is already 0.

A smaller alternative would be a separate list of amounts for paraindent next to the old integer arithmetic. It would restore the right amount for paraindent, but a stray indent end tag could still eat into a paraindent, and two mechanisms would share one total. One list for the three commands is hardly longer and gives them the same rule. I still keep s_.indent as a running total, so that opening a command does not have to add up the whole list.

The next question is which command a parameter belongs to. It belongs to the start command directly before it, so I remember that name in s_.owner. An ordinary character clears it, an end tag clears it, and another start command replaces it. Commands inside an open parameter return before s_.owner is assigned, so they cannot disturb it. When the parameter closes, s_.owner is cleared, and a second parameter after the same paraindent is ignored.

This also makes s_.indents.back() safe in Param. If s_.owner is "paraindent", the last command processed outside a parameter was a paraindent start tag, and that tag has just pushed its entry. No other command can have pushed or removed an entry since, because it would have changed s_.owner as well.

A parameter can be nested, and the present code counts its depth. I keep that count. The text buffer is cleared only when the depth leaves 0, and the text is interpreted only when the depth returns to 0. A closing param tag with no open parameter returns early and leaves everything alone. The depth goes down before SetIndent runs, because SetIndent calls FlushNewlines, which probably has to hold back while a parameter is open.

The parameter is a list separated by commas, so LeftLevels splits it, trims each item and compares it with "left" without regard to case. The other items, such as right, in or out, contribute nothing, because TRtfFragment only offers a left indent. A paraindent without any left item keeps its 0 twips, and SetIndent returns when the value does not change. Such a command therefore adds no line break and remains as invisible as it is today.

A parameter can also run over a line end. Run already refrains from counting such a line end as a pending one, with the remark that it is part of the parameter. Now that the text is kept, I pass the line end to Char as a character, so the remark becomes literally true. Trimming then removes it beside a comma, and a list continued on the next line still works. Parameters of other commands are still discarded, because Char stores text only when s_.owner is "paraindent".

Take the line "a<paraindent><param>Left,Left</param>b</paraindent>c". Today neither paraindent tag matches a branch and the parameter's characters are dropped, so a, b and c reach the fragment with no Break between them and with the indent at 0. With the new code the closing param tag finds two left items and sets 1440 twips after a Break, so b begins a line at 1440. The paraindent end tag takes those 1440 back with another Break, and c begins a line at 0.

Now take "<excerpt>a</indent>b</excerpt>c". Today a is at 720, the indent end tag breaks the line and brings the total to 0, and b loses the indent of an excerpt that is still open. The excerpt end tag then computes -720, which is clamped to 0. With the new code the indent end tag finds no open indent and does nothing, so a and b stay together on one line at 720. The excerpt end tag brings the total back to 0, and c starts a new line there.

For properly paired excerpt and indent tags the sequence of calls stays the same: pending line ends are flushed first, then comes Break(false), then Indent with the new total. The step stays 720 and only gets a name, because paraindent multiplies it. The class description in the header speaks of excerpt and indent as the indenting commands, so it deserves a word about paraindent in a separate change. The interface itself does not move.

Tests should pin down the two lines above. They should also cover a parameter of "right" giving no break and no indent, a list split across two input lines, and a paraindent inside an excerpt whose end tags arrive in the wrong order. In that last case, with one left item, the total goes to 1440, then to 720 when the excerpt closes, and to 0 when the paraindent closes. A stray excerpt end tag between two words should leave them on the same line.

@@ -1,7 +1,8 @@
 /*
  * Converts text/enriched lines to rich-text lines in one pass. Run feeds each line to a scanner
- * that splits it into literal characters and <...> commands. Commands adjust the counters in
- * TState, and each character goes to TRtfFragment with the style those counters give. Line ends
+ * that splits it into literal characters and <...> commands. Commands adjust the counters and the
+ * list of open indents in TState, and each character goes to TRtfFragment with the style those
+ * counters give. The text of a parameter is kept only for paraindent, which reads it. Line ends
  * between input lines are only counted, and they become blanks or breaks once the next character
  * or indent change arrives.
  */
@@ -18,11 +19,39 @@
 // A command's name is at most 60 characters (RFC 1896).
 constexpr std::size_t kMaxName = 60;
 
+// The left indent in twips of one excerpt, one indent or one "left" of a paraindent.
+constexpr int kIndentStep = 720;
+
+// An indenting command that is still open, and the left indent in twips that it adds.
+struct TIndent {
+    std::string name;
+    int twips = 0;
+};
+
+// How many items of a paraindent parameter, a list separated by commas, are "left". Other items
+// count for nothing, as TRtfFragment has a left indent only.
+int LeftLevels(std::string_view list) {
+    int levels = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (text::EqualsNoCase(text::Trim(list.substr(0, comma)), "left")) ++levels;
+        if (comma == std::string_view::npos) return levels;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct TState {
     // These are nesting counts rather than flags, so <bold><bold> needs two </bold> to end;
     // halfPoints 0 stands for the base size.
     int bold = 0, italic = 0, underline = 0, nofill = 0, param = 0;
+    // The open excerpt, indent and paraindent commands, innermost last; indent is the sum of their
+    // twips.
+    std::vector<TIndent> indents;
     int indent = 0;
+    // The start command that a <param> coming next, or the open one, belongs to. It is empty after
+    // text or an end tag.
+    std::string owner;
+    std::string paramText;  // the parameter of a paraindent as read so far, in UTF-8
     int halfPoints = 0;
 };
 
@@ -34,8 +63,12 @@
     std::vector<std::string> Run(const std::vector<std::string>& lines) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Line(lines[i]);
+            if (i + 1 == lines.size()) break;
             // A line end inside a parameter is part of it.
-            if (i + 1 < lines.size() && s_.param == 0) ++newlines_;
+            if (s_.param > 0)
+                Char(U'\n');
+            else
+                ++newlines_;
         }
         return out_.Finish();
     }
@@ -80,11 +113,13 @@
         const auto count = [&](int& n) { n = std::max(0, n + step); };
         // param is tested before the check that drops commands inside a parameter, so </param>
         // still ends it.
-        if (name == "param")
-            count(s_.param);
-        else if (s_.param > 0)
-            return;  // a command inside a parameter is part of it
-        else if (name == "bold")
+        if (name == "param") {
+            Param(end);
+            return;
+        }
+        if (s_.param > 0) return;  // a command inside a parameter is part of it
+        s_.owner = end ? std::string() : name;
+        if (name == "bold")
             count(s_.bold);
         else if (name == "italic")
             count(s_.italic);
@@ -96,14 +131,51 @@
             s_.halfPoints = std::max(4, Size() + 2 * step);
         else if (name == "smaller")
             s_.halfPoints = std::max(4, Size() - 2 * step);
-        else if (name == "excerpt" || name == "indent") {
-            // Pending line ends are flushed before the indent changes, so they break the old
-            // paragraph. Each excerpt or indent level adds 720.
-            FlushNewlines();
-            s_.indent = std::max(0, s_.indent + 720 * step);
-            out_.Break(false);
-            out_.Indent(s_.indent);
-        }
+        else if (name == "excerpt" || name == "indent" || name == "paraindent") {
+            if (end)
+                CloseIndent(name);
+            else
+                OpenIndent(name);
+        }
+    }
+
+    // Parameters nest; the text counts as a whole once the outermost one ends.
+    void Param(bool end) {
+        if (!end) {
+            if (s_.param++ == 0) s_.paramText.clear();
+            return;
+        }
+        if (s_.param == 0 || --s_.param > 0) return;
+        // The owner is the command opened last, so its entry is the innermost one.
+        if (s_.owner == "paraindent") SetIndent(s_.indents.back(), LeftLevels(s_.paramText) * kIndentStep);
+        s_.owner.clear();
+    }
+
+    // excerpt and indent add their step at once, paraindent nothing before its parameter is read.
+    void OpenIndent(const std::string& name) {
+        s_.indents.push_back({name, 0});
+        if (name != "paraindent") SetIndent(s_.indents.back(), kIndentStep);
+    }
+
+    // Ends the innermost open command of that name and takes back what it added. Without one the
+    // end tag is stray and has no effect.
+    void CloseIndent(const std::string& name) {
+        const auto it = std::find_if(s_.indents.rbegin(), s_.indents.rend(),
+                                     [&](const TIndent& open) { return open.name == name; });
+        if (it == s_.indents.rend()) return;
+        SetIndent(*it, 0);
+        s_.indents.erase((it + 1).base());
+    }
+
+    // Changes what an open command adds to the indent, and begins a new line there. Pending line
+    // ends are flushed before the indent changes, so they break the old paragraph.
+    void SetIndent(TIndent& command, int twips) {
+        if (command.twips == twips) return;
+        FlushNewlines();
+        s_.indent += twips - command.twips;
+        command.twips = twips;
+        out_.Break(false);
+        out_.Indent(s_.indent);
     }
 
     // The current size; while halfPoints is 0 it is the base. bigger and smaller step by 2 from it
@@ -112,7 +184,11 @@
     int Size() const { return s_.halfPoints ? s_.halfPoints : base_; }
 
     void Char(char32_t c) {
-        if (s_.param > 0) return;
+        if (s_.param > 0) {
+            if (s_.owner == "paraindent") cp1252::AppendUtf8(s_.paramText, c);
+            return;
+        }
+        s_.owner.clear();
         FlushNewlines();
         TRtfFragment::TStyle style;
         style.bold = s_.bold > 0;
